The debug view of a Chicken shows its roam area as a flat disc at a single height, so on sloping terrain part of it sinks into the ground. Also outline the area's edge along the terrain, so that level designers can judge its real extent on hills.

In DebugRender the roam marker gets one translation, with its height taken from mRoamCentre.y + 1.0f, and is scaled by mRoamRadius on the three axes. Every point of the disc therefore has the same height, whatever the ground does further out. On level ground that is fine, but on a slope the uphill side lies under the terrain and the downhill side floats above it. The edge is what a designer needs when setting the radius, and it is the part that suffers most.

Tilting the disc would fit only an even slope, and raising it would just make the downhill side float higher. I prefer to keep the disc as the filled marker and add a closed ring of 32 line segments, with the height of each vertex coming from StaticBase::GroundAt. EntDrawLine takes world-space end points, so the ring needs no matrix. The ring uses the disc's lift of 1.0, which becomes a shared constant so that the two markers meet on level ground. I draw the ring before EntDebugStates is called for the disc, so the disc still gets its own states after the ring's lines.

Take a centre where the ground is at 10, a radius of 6 and terrain that rises 0.5 per unit along x. The disc sits at height 11 throughout. At the +x edge the ground is at 13, so the disc is 2 units below it; at the -x edge the ground is at 7 and the disc is 4 units above it. With the ring, the first vertex is at height 14 and the one halfway round is at 8, each 1 unit above its own ground.

A radius of 0 collapses the ring into zero-length lines at the centre, which is harmless and needs no special case. Bumps between two neighbouring vertices can still cut a segment, but 32 segments keep each one to about a fifth of the radius. The ring comes after the ENT_CLASS_DEBUG check, so nothing extra is drawn while that flag is clear. A test should pin down that the last segment ends where the first begins, within float rounding, and that each vertex height follows the terrain.

@@ -27,8 +27,26 @@
 {
 constexpr int kFlags = 3;
 constexpr float kSmoothTime = 1.0f;
+constexpr int kRoamRingSegments = 32;
+// How far the roam markers stand above the ground.
+constexpr float kRoamMarkerLift = 1.0f;
 
 MDL3* gModel = nullptr;
+
+// The edge of the roam area as a closed ring of lines, each vertex at the height of its own ground.
+void DrawRoamRing(const Vec3& centre, float radius)
+{
+    Vec3 last = {0, 0, 0};
+    for (int i = 0; i <= kRoamRingSegments; ++i)
+    {
+        float a = 2.0f * std::numbers::pi_v<float> * i / kRoamRingSegments;
+        Vec3 p = {centre.x + radius * std::cos(a), 0.0f, centre.z + radius * std::sin(a)};
+        p.y = StaticBase::GroundAt(p.x, p.z) + kRoamMarkerLift;
+        if (i > 0)
+            EntDrawLine(&last, &p, kChickenRoamColor);
+        last = p;
+    }
+}
 } // namespace
 
 // The roam centre has no y property, since UpdateTransform overwrites that height with the
@@ -160,8 +178,9 @@
 {
     if (!(GetClassFlags() & ENT_CLASS_DEBUG))
         return 1;
+    DrawRoamRing(mRoamCentre, mRoamRadius);
     Mat4 disc;
-    Mat4InitTranslation(&disc, mRoamCentre.x, mRoamCentre.y + 1.0f, mRoamCentre.z);
+    Mat4InitTranslation(&disc, mRoamCentre.x, mRoamCentre.y + kRoamMarkerLift, mRoamCentre.z);
     for (int axis = 0; axis < 3; ++axis)
         disc.m[axis][axis] = mRoamRadius;
     EntDebugStates(&disc, kChickenRoamColor);
